In GatesAreClosedWhileAFetchIsInFlight, an exception from the fetch running in the background ends the whole test program, so the results of later tests are lost. A failing fetch should fail this test alone, and both gates should be checked as open again afterwards.

The test runs its second `refresh_bootstrap()` on a bare `std::thread` whose lambda has no handler. `refresh_bootstrap()` reports failures by throwing, and `run` probably passes the exception on to its caller. An exception that leaves a thread's function calls `std::terminate`, so a regression in the fetch takes the whole process down instead of failing one test. The existing comment already avoids an ASSERT because destroying a joinable thread ends the program, but the same outcome is still open through a throw.

I use `std::async` with `std::launch::async`, because its future stores the exception and `get()` rethrows it on the test's own thread, where `EXPECT_NO_THROW` can record it. A try block inside the lambda would also work, but it would need its own reporting. A `runtime::Runtime` with `spawn` and `join_blocking()` would do too, but it sets up worker threads for a single background call. The explicit launch policy matters: a deferred call would not start until `get()`, and the wait for the request count of 2 would then fail.

Take a held fetch that throws a `BootstrapError` with code `NETWORK_REQUEST_FAILED`. Under the present lines the lambda lets it escape and the process terminates. Under the new lines `get()` rethrows it, the expectation fails, and the test goes on to its gate checks. When the fetch succeeds with its scripted 200 reply, `get()` returns normally and both gates must be open. At present the final check covers direct insertion only, although both gates are checked as closed during the fetch, so I also expect `cloud_dictation_enabled()` to be true.

The wait for the second request has to stay an EXPECT, but for a new reason. Leaving the test early would destroy the future, and that destructor waits for a fetch whose reply is still held. For the same reason `release_held()` must still come before `get()`, and both comments have to say so. The include changes from `<thread>` to `<future>`; I still have to check that nothing else here names `std::thread`, though the kit's test helpers include `<thread>` themselves.

@@ -7,7 +7,7 @@
  * answered meanwhile. Tests that look during a fetch first wait until the service has counted the
  * request.
  */
-#include <thread>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -147,16 +147,19 @@
   Reply held = Reply::json(200, fakes::default_bootstrap_json());
   held.held = true;  // the reply waits until the gates were looked at
   service.script("GET", "/v1/desktop/bootstrap", held);
-  std::thread fetch([this] { run(client.refresh_bootstrap()); });
+  // An exception that leaves a std::thread ends the whole program. The future keeps it for get()
+  // below, so a failed fetch fails this test alone.
+  auto fetch = std::async(std::launch::async, [this] { run(client.refresh_bootstrap()); });
   // The first fetch counts too, so 2 means the held one has arrived. This is an EXPECT because an
-  // ASSERT would leave the test with the thread unjoined, and destroying a joinable std::thread
-  // ends the program.
+  // ASSERT would leave the test before release_held(), and the future's destructor would then wait
+  // for a fetch whose reply is still held.
   EXPECT_TRUE(runtime::testing::eventually([&] { return service.count("GET", "/v1/desktop/bootstrap") == 2; }));
   EXPECT_FALSE(client.direct_insertion_enabled());
   EXPECT_FALSE(client.cloud_dictation_enabled());
-  // Must come before the join, since the thread is waiting for this reply.
+  // Must come before get(), since the fetch is waiting for this reply.
   service.release_held();
-  fetch.join();
+  EXPECT_NO_THROW(fetch.get()) << "the released fetch failed";
+  EXPECT_TRUE(client.cloud_dictation_enabled());
   EXPECT_TRUE(client.direct_insertion_enabled());
 }
 
